The officer name tests accept readers they ought to reject. Their records are zero outside the name fields, so a reader that runs past the end of a full field stops at the next byte and still gives the right name. The random comparison leaves a slot unnamed so regularly that only slots 1, 51 and 101 ever show the placeholder there. The tests should notice a reader that overruns a family, given or style name, and should check the placeholder for each slot number. The program's behaviour and the existing checks stay as they are.

These tests are meant to prove two things about the names made from a record: each name field is read up to its first zero byte or its own end, and an unnamed slot shows a placeholder with its slot number. Both proofs are weaker than they look. The cause lies in how the tests build their input, not in any expected value.

The first weakness is the background of the records. In the case loop, `bytes{}` makes a record of zeros and three `std::copy` calls fill only the name fields. The random comparison starts from `record{}` in the same way, and the GBK test sets two bytes in a zeroed array. In the record layout each name field has four bytes, at offsets 0, 5 and 10, and the single byte behind each field belongs to no name. In the test records that byte is therefore always zero.

That matters most for the case called "four non-zero bytes are all used". Its family name is `'a', 'b', 'c', 'd'` and its expected display name is "abcd". Consider a faulty reader that ignores the field's size and walks on to the next zero. Under the present lines it finds zero at offset 4, returns "abcd" and passes. With 'Z' at offset 4 the same reader takes one byte more, meets the zero that starts the given name and returns "abcdZ", which fails. A correct reader returns "abcd" either way.

The record header says outright that a full name has no zero inside its field and that readers must stop at the field's size. In a real record the byte behind a name is one the editor never interprets, so nothing promises that it is zero. The tests should reproduce that situation instead of supplying a terminator of their own.

The second weakness is arithmetic in the random comparison. The family name's first byte is forced to zero when `n % 50 == 0`, while the slot passed to both functions is `1 + n % kSlotCount`, and `kSlotCount` is 150. Since 50 divides 150, the two remainders move together. At n = 0, 50 and 100 the slots are 1, 51 and 101, and at n = 150 the sequence starts over. Of the 20000 rounds, 400 are unnamed, yet all of them fall on those three slots.

A period that shares no factor with 150 breaks that link, and 49 is the nearest one below 50. At n = 49 the slot is 50, at n = 98 it is 99, and at n = 147 it is 148. At n = 196 the count has wrapped and the slot is 47. All 150 slots have had an unnamed round after 49 times 150, or 7350, rounds, which is well inside 20000. The share of unnamed rounds hardly changes, because there are now 409 instead of 400.

I could draw the unnamed rounds from the random generator instead. That would shift the sequence of bytes that the fixed seed produces, and it would leave coverage of the slots to chance. A fixed period keeps the draws as they are and can be reasoned about. Because the property is easy to lose if somebody adjusts the number, I state it as a `static_assert` on `std::gcd`, next to the constant it protects.

Even with that correction, the random comparison only shows that `officerDisplayName` agrees with `officerNames`. If both gave the wrong number for some slot, they would still agree. I therefore also want a direct check that walks slots 1 to `kSlotCount` and compares the display name, the list name and the display name made alone with the literal placeholder text. For slot 150 that text is "新武将150". The record has letters after the zero first byte and in the other two names, so the test also shows that none of them leak into the placeholder.

For the background I prefer one helper, `recordWithNames`, over a `fill` call in each test. The case loop already has the three copies, and several tests now need the same record. A shared helper also keeps the reason for the 'Z' in one place. The letter 'Z' is useful because it is printable ASCII that no expected name contains, so an overrun is readable in the failure message. The helper returns the array by value, and each caller builds its own span over it, so no span points at a dead local.

The random comparison still needs a mutable record, because it rewrites the name fields in each round. It takes its array from the helper with three empty names and then overwrites the fields as before. The bytes between the fields keep their 'Z' throughout, because the loop writes only through `bytesOf` for the three name fields. If only one of the two functions ran past a field, the results would now tend to differ, where a zero used to hide it.

The case table needs more full fields. The case quoted above fills only the family name, so nothing in it tests the end of a given or style name. Two more cases fill all three fields. With ASCII letters the display name is "abcdefgh" and the list name is "abcdefgh  ijkl". With pairs from the known tables they are "张飞飞张" and "张飞飞张  张飞", which also shows that a second pair ending exactly at the field's end is kept whole.

`listNameBytes` and `showName` deserve the same check directly, since they read a single field in different ways. The existing test gives them a standalone four-byte array with a zero inside, which says nothing about a full field with other bytes behind it. I add a test that hands both functions the spans of all three fields in one record and expects "abcd" each time. They receive a sized span, so they should pass, and the test pins that down for any later rewrite.

In the GBK test the given and style names must now be zeroed explicitly, which the empty arguments do, so its expectations of `D5 C5` with and without two spaces remain valid. The failure message of the random comparison should name the slot, because the slot now matters for reproducing a placeholder mismatch. The standard headers for `std::array`, `std::copy`, `std::uint8_t` and `std::gcd` belong beside `<random>`. No existing expectation changes, and I have no reason to think the program itself is wrong; what changes is which mistakes these tests can catch.

@@ -1,4 +1,8 @@
 // The display and list names made from a record, with tables whose every entry is known.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include <QTemporaryDir>
@@ -23,10 +27,28 @@
     return tables;
 }
 
+using NameField = std::array<std::uint8_t, 4>;
+
+// A record with these name fields and 'Z' in every other byte, the one right behind each name
+// field included: a reader that runs past the end of a full field shows a 'Z', where a zero
+// there would stop it and hide the mistake.
+std::array<std::uint8_t, kRecordSize> recordWithNames(const NameField& family,
+                                                      const NameField& given,
+                                                      const NameField& style)
+{
+    std::array<std::uint8_t, kRecordSize> bytes;
+    bytes.fill('Z');
+    OfficerRecord rec(bytes);
+    std::copy(family.begin(), family.end(), bytesOf(rec, familyName).begin());
+    std::copy(given.begin(), given.end(), bytesOf(rec, givenName).begin());
+    std::copy(style.begin(), style.end(), bytesOf(rec, styleName).begin());
+    return bytes;
+}
+
 struct Case
 {
     const char* what;
-    std::array<std::uint8_t, 4> family, given, style;
+    NameField family, given, style;
     const char* display;
     const char* list;
 };
@@ -55,6 +77,18 @@
          {0, 0, 0, 0},
          "abcd",
          "abcd  "},
+        {"three full fields end where the fields end",
+         {'a', 'b', 'c', 'd'},
+         {'e', 'f', 'g', 'h'},
+         {'i', 'j', 'k', 'l'},
+         "abcdefgh",
+         "abcdefgh  ijkl"},
+        {"three full fields of double-byte characters",
+         {0x88, 0x9F, 0x88, 0xA0},
+         {0x88, 0xA0, 0x88, 0x9F},
+         {0x88, 0x9F, 0x88, 0xA0},
+         "张飞飞张",
+         "张飞飞张  张飞"},
         {"a load stops at the first zero byte",
          {'a', 0, 'b', 'c'},
          {'d', 0, 'e', 0},
@@ -69,11 +103,8 @@
          "新武将7"},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, kRecordSize> bytes{};
-        OfficerRecord rec(bytes);
-        std::copy(c.family.begin(), c.family.end(), bytesOf(rec, familyName).begin());
-        std::copy(c.given.begin(), c.given.end(), bytesOf(rec, givenName).begin());
-        std::copy(c.style.begin(), c.style.end(), bytesOf(rec, styleName).begin());
+        const auto bytes = recordWithNames(c.family, c.given, c.style);
+        const ConstOfficerRecord rec(bytes);
         const OfficerNames names = officerNames(rec, 7, tables);
         EXPECT_EQ(names.display, QString::fromUtf8(c.display)) << c.what;
         EXPECT_EQ(names.list, QString::fromUtf8(c.list)) << c.what;
@@ -92,7 +123,10 @@
     std::mt19937_64 random(27);
     const std::uint8_t bytes[] = {0,    0,    'A',  ' ',  0x7F, 0x80, 0x81,
                                   0x88, 0x9F, 0xA0, 0xE0, 0xF0, 0xFE};
-    std::array<std::uint8_t, kRecordSize> record{};
+    // With a common factor only some of the slots would ever be unnamed.
+    constexpr int unnamedEvery = 49;
+    static_assert(std::gcd(unnamedEvery, kSlotCount) == 1);
+    auto record = recordWithNames({}, {}, {});
     OfficerRecord rec(record);
     for (int n = 0; n < 20000; ++n) {
         for (const Field* f : {&familyName, &givenName, &styleName}) {
@@ -102,20 +136,35 @@
         }
         // Named but now and then: an unnamed slot shows its placeholder.
         std::uint8_t& first = bytesOf(rec, familyName)[0];
-        first = n % 50 == 0 ? 0 : first == 0 ? 0x88 : first;
-        ASSERT_EQ(officerDisplayName(rec, 1 + n % kSlotCount, tables),
-                  officerNames(rec, 1 + n % kSlotCount, tables).display)
+        first = n % unnamedEvery == 0 ? 0 : first == 0 ? 0x88 : first;
+        const int slot = 1 + n % kSlotCount;
+        ASSERT_EQ(officerDisplayName(rec, slot, tables), officerNames(rec, slot, tables).display)
+            << "slot " << slot << ": "
             << QByteArray(reinterpret_cast<const char*>(record.data()), 16).toHex().toStdString();
+    }
+}
+
+// The placeholder's text itself, for each slot; the letters behind the zero must not show.
+TEST(OfficerNames, EverySlotHasItsOwnNumberInThePlaceholder)
+{
+    const CodeTables tables = knownTables();
+    const auto bytes =
+        recordWithNames({0, 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'});
+    const ConstOfficerRecord rec(bytes);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString placeholder = QStringLiteral("新武将%1").arg(slot);
+        const OfficerNames names = officerNames(rec, slot, tables);
+        EXPECT_EQ(names.display, placeholder) << slot;
+        EXPECT_EQ(names.list, placeholder) << slot;
+        EXPECT_EQ(officerDisplayName(rec, slot, tables), placeholder) << slot;
     }
 }
 
 TEST(OfficerNames, ListNameBytesAreTheGbkOfTheName)
 {
     const CodeTables tables = knownTables();
-    std::array<std::uint8_t, kRecordSize> bytes{};
-    OfficerRecord rec(bytes);
-    bytes[familyName.offset] = 0x88;
-    bytes[familyName.offset + 1] = 0x9F;
+    const auto bytes = recordWithNames({0x88, 0x9F, 0, 0}, {}, {});
+    const ConstOfficerRecord rec(bytes);
     const OfficerNames names = officerNames(rec, 1, tables);
     EXPECT_EQ(names.listGbk, QByteArray("\xD5\xC5  "));
     EXPECT_EQ(names.displayGbk, QByteArray("\xD5\xC5"));
@@ -130,3 +179,16 @@
     EXPECT_EQ(listNameBytes(field), QByteArray("a"));
     EXPECT_EQ(showName(field, tables), QStringLiteral("a张"));
 }
+
+// A full field has no zero to stop at, and the record goes on behind it.
+TEST(OfficerNames, BothReadingsEndWithAFullField)
+{
+    const CodeTables tables = knownTables();
+    const NameField full{'a', 'b', 'c', 'd'};
+    const auto bytes = recordWithNames(full, full, full);
+    const ConstOfficerRecord rec(bytes);
+    for (const Field* f : {&familyName, &givenName, &styleName}) {
+        EXPECT_EQ(listNameBytes(bytesOf(rec, *f)), QByteArray("abcd")) << f->name;
+        EXPECT_EQ(showName(bytesOf(rec, *f), tables), QStringLiteral("abcd")) << f->name;
+    }
+}
